TD 4.24 judges a valid frequency range descriptor only when it comes directly after the interface descriptor of a streaming setting. When the general descriptor comes first, a range descriptor of the wrong length passes unnoticed. The limits themselves are never looked at either.

Please have the test check every valid frequency range descriptor of a streaming setting, wherever it lies in that setting. A wrong length should be reported as it is today. Limits that run backwards, or a range that differs from the setting's first usable one, should give a warning naming the interface and alternate setting, without failing a catalogue row.

The loop in `RunAsInterfaceDescriptorTest` takes exactly one descriptor per streaming setting, `all[i + 1]`, and branches on its subtype. If it is `kAsGeneral`, `CheckAsGeneral` runs. Otherwise, if it is `kAsValidFrequencyRange` and its length is not `kValidFrequencyRangeLength`, the error line and `UAC3_4_7_3_1` are logged. The two branches exclude each other, so a setting that starts with a general descriptor never has a range descriptor checked.

That is probably the usual layout, because the general descriptor describes the setting and the range only narrows it. The length check therefore works only for a setting whose first descriptor is the range, which is the odd case. The cause is the single look-ahead, not the length comparison, which is correct.

Take a setting for interface 1, alternate setting 1, followed by a 23-byte general descriptor, a range descriptor of length 10 and an endpoint. Under the present lines `next` is the general descriptor, `CheckAsGeneral` runs, and the loop moves on without a word about the range. Under the new lines the same general check runs first, and then the log gets "The length of the descriptor is not 11 : 0xA." and the row `UAC3_4_7_3_1`.

The contents of the range are the second gap. A descriptor of 11 bytes has three bytes of length, type and subtype, which leaves two four-byte fields at bytes 3 and 7: the lowest and the highest frequency. With the bytes 00 77 01 00 and 44 AC 00 00 they read 96000 and 44100, a range that no frequency can satisfy. The present code accepts it even directly after the interface descriptor, since only `Length()` is compared. The new code warns that interface 1 alternate setting 1 has a range from 96000 Hz down to 44100 Hz.

The fix builds on `SettingOf`, which already collects the descriptors between one interface descriptor and the next. I take that list once per streaming setting, pick the range descriptors out of it with `FrequencyRangesOf`, and judge each one. Searching the rest of the configuration instead, as the endpoint test does for its own descriptor, would be wrong here: a setting without a range would be judged by the range of a later setting, and the same faulty descriptor would be reported more than once.

The general descriptor keeps its rule: it counts only as the first descriptor after the interface descriptor. Testing `setting.front()` after `!setting.empty()` is equivalent to the old bound and type tests. When the interface descriptor is the last one, or another interface descriptor follows directly, the list is empty; in every other case its front is `all[i + 1]`. Widening the search for the general descriptor would change when `found` becomes true, and that is a separate question from the ranges.

The length failure keeps its text and its row, because existing log readers and tests probably depend on both. A range directly after the interface descriptor with the wrong length still gives that one error and that one row, and it still leaves `found` false, so the skip line appears as before when there is no general descriptor.

For the limits I use `Warning` and no row. The streaming rows that this test works with cover the length of the range descriptor, and I know of none for the order of its limits. Logging `UAC3_4_7_3_1` for a descriptor of the right length would attach the finding to the wrong requirement. By the suite's pass rule a warning does not turn a passing result into a failure, so the finding reaches the operator without changing the verdict.

Once all ranges of a setting are examined, a second one becomes visible too, and it may contradict the first. I do not want to claim that a repeated range is forbidden, so an identical repeat stays silent. A different one gives a warning with both ranges. For example, 8000 to 48000 Hz followed by 8000 to 96000 Hz in one setting says nothing today, and under the new code the log shows both pairs, so the operator can decide which one the device means.

Order matters inside the check. A descriptor of the wrong length yields no limits at all, because `Field32` gives 0 for a field that the descriptor does not fully hold. A 10-byte descriptor would otherwise read a highest frequency of 0 and be called reversed on top of its length error. `LimitsOf` therefore logs the length failure and returns nothing, and the loop goes on to the next range.

A reversed range is also not kept as the reference for later ones. If it were, a correct second range would be reported as different from a range that is already known to be unusable. Equal limits are accepted, since a setting that runs at a single frequency can state exactly that. With three or more ranges, each usable one is compared with the first usable one, which keeps it to one warning per range at most.

One consequence is that a range behind some other descriptor, such as an endpoint, is now checked, where the old type test on `all[i + 1]` skipped the whole setting. Another is that `IsStreamingInterface` still goes by type and subclass only. A streaming setting of another class or audio revision may therefore have a descriptor of subtype 2 measured against 11 bytes. That already happens today when such a descriptor comes first, and a general descriptor of another revision is already held to the version 3 length, so I leave that selection rule alone.

Both exported tests keep their signatures, and callers still pass just a log and the configuration set. The helpers stay inside this source, and the limits are compared through a small struct with a defaulted equality operator, which the program already uses elsewhere. The comment at the top should say where ranges are looked for, since it already explains the same scoping for endpoints.

The tests should pin down a 10-byte range behind a correct general descriptor, which gives one error and one `UAC3_4_7_3_1`, and the same range directly after the interface descriptor, which gives what it gives now. Further cases are reversed limits, equal limits with no line, an identical repeat with no line, a differing second range with one warning, and a short range followed by a good one with only the length failure. A last case should put a faulty range in the second of two settings and expect it to be reported once, so that the search stays within its setting.

@@ -4,6 +4,10 @@
 // endpoint of a setting after it, which may belong to another interface of
 // the other direction. TD 4.25 takes the first class-specific endpoint
 // descriptor after the setting, wherever it lies in the configuration.
+// The valid frequency range descriptors of TD 4.24 are looked for like its
+// endpoint: anywhere in the setting itself, never in a setting after it.
+// Their limits have no row of their own, so a range that runs backwards or
+// differs from the first one of its setting gives a warning line.
 #include "audiotests/streaming_descriptors.h"
 
 #include <optional>
@@ -23,6 +27,10 @@
 constexpr uint8_t kCsEndpointType = 0x25;
 constexpr uint8_t kAsInterfaceLength = 23;
 constexpr uint8_t kValidFrequencyRangeLength = 11;
+// The two four-byte limits of a valid frequency range descriptor, after its length, type and
+// subtype.
+constexpr size_t kLowestFrequencyOffset = 3;
+constexpr size_t kHighestFrequencyOffset = 7;
 constexpr uint8_t kCsEndpointLength = 10;
 // The controls take up the lowest six bits, so a value of 64 or more has a higher bit set: 0x3F
 // passes and 0x40 does not.
@@ -37,6 +45,20 @@
   std::vector<DescriptorView> setting;
   for (size_t i = at + 1; i < all.size() && all[i].Type() != kInterfaceType; ++i) setting.push_back(all[i]);
   return setting;
+}
+
+// Whether a descriptor is a class-specific interface descriptor of the subtype.
+bool IsCsInterface(const DescriptorView& d, uint8_t subtype) {
+  return d.Type() == kCsInterfaceType && d.U8(2) == subtype;
+}
+
+// The valid frequency range descriptors of a setting in descriptor order, whatever lies before or
+// between them.
+std::vector<DescriptorView> FrequencyRangesOf(const std::vector<DescriptorView>& setting) {
+  std::vector<DescriptorView> ranges;
+  for (const DescriptorView& d : setting)
+    if (IsCsInterface(d, kAsValidFrequencyRange)) ranges.push_back(d);
+  return ranges;
 }
 
 // Returns a copy of the first match in descriptor order, or nothing when there is none.
@@ -98,6 +120,47 @@
   CheckTerminalLink(log, set, interface, general, setting);
 }
 
+// The limits of a valid frequency range descriptor, in Hz.
+struct FrequencyRange {
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+  friend bool operator==(const FrequencyRange&, const FrequencyRange&) = default;
+};
+
+// The limits of a valid frequency range descriptor, or nothing when its length is wrong (row 275,
+// logged here): a field that a short descriptor lacks would read as 0 and look like a limit.
+std::optional<FrequencyRange> LimitsOf(Uac3Log& log, const DescriptorView& range) {
+  if (range.Length() != kValidFrequencyRangeLength) {
+    log.Error("The length of the descriptor is not 11 : 0x%X.", static_cast<unsigned>(range.Length()));
+    log.AssertUac3(UAC3_4_7_3_1);
+    return std::nullopt;
+  }
+  return FrequencyRange{Field32(range, kLowestFrequencyOffset), Field32(range, kHighestFrequencyOffset)};
+}
+
+// Checks every valid frequency range descriptor of one setting.
+void CheckFrequencyRanges(Uac3Log& log, const DescriptorView& interface, const std::vector<DescriptorView>& setting) {
+  // The first range of the setting that can be used; the ones after it are compared with it.
+  std::optional<FrequencyRange> first;
+  for (const DescriptorView& d : FrequencyRangesOf(setting)) {
+    const std::optional<FrequencyRange> range = LimitsOf(log, d);
+    if (!range) continue;
+    // Equal limits are a range of one frequency and pass.
+    if (range->lowest > range->highest) {
+      log.Warning("AudioStreaming interface %u alternate setting %u has a valid frequency range from %u Hz down to %u Hz.",
+                  interface.U8(2), interface.U8(3), range->lowest, range->highest);
+      continue;
+    }
+    if (!first) {
+      first = range;
+    } else if (!(*range == *first)) {
+      log.Warning("AudioStreaming interface %u alternate setting %u states different valid frequency ranges: "
+                  "%u to %u Hz and %u to %u Hz.",
+                  interface.U8(2), interface.U8(3), first->lowest, first->highest, range->lowest, range->highest);
+    }
+  }
+}
+
 // Goes by descriptor type and subclass; the interface class in byte 5 is not looked at.
 bool IsStreamingInterface(const DescriptorView& d) {
   return d.Type() == kInterfaceType && d.U8(6) == kAudioStreamingSubclass;
@@ -113,19 +176,17 @@
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].Type() != kInterfaceType) continue;
     anyInterface = true;
-    // The bound is tested before the next element is read, so an interface descriptor at the very
-    // end is passed over.
-    if (!IsStreamingInterface(all[i]) || i + 1 >= all.size() || all[i + 1].Type() != kCsInterfaceType) continue;
-    const DescriptorView& next = all[i + 1];
-    // Only a general descriptor counts as found. A valid frequency range descriptor has its length
-    // checked, but the skip line still appears if no general one turns up.
-    if (next.U8(2) == kAsGeneral) {
+    if (!IsStreamingInterface(all[i])) continue;
+    // Empty for an interface descriptor at the very end or directly before another one.
+    const std::vector<DescriptorView> setting = SettingOf(all, i);
+    // Only a general descriptor directly after the interface descriptor counts as found. The valid
+    // frequency range descriptors are checked wherever they lie in the setting, but the skip line
+    // still appears if no general one turns up.
+    if (!setting.empty() && IsCsInterface(setting.front(), kAsGeneral)) {
       found = true;
-      CheckAsGeneral(log, set, all[i], next, SettingOf(all, i));
-    } else if (next.U8(2) == kAsValidFrequencyRange && next.Length() != kValidFrequencyRangeLength) {
-      log.Error("The length of the descriptor is not 11 : 0x%X.", static_cast<unsigned>(next.Length()));
-      log.AssertUac3(UAC3_4_7_3_1);
+      CheckAsGeneral(log, set, all[i], setting.front(), setting);
     }
+    CheckFrequencyRanges(log, all[i], setting);
   }
   if (!anyInterface) {
     log.AbortLine("Interface Descriptor is not found.");
